The checks on what the tools print are spelled out by hand in each test of `UsbmuxPeerTools`, and they have drifted apart. Some show the tool's output when they fail, while others report only a boolean or a key, so a failure with an unfamiliar tool version is hard to diagnose. The device's UDID arguments for `ideviceinfo` and the location of the pair record are also repeated. Please remove this duplication, so that a failed check of a tool's exit status or text shows what the tool said. The tests must keep checking the same things, with the same tool runs.

The three tests all do the same thing at bottom: they run `ideviceinfo` or `idevicepair`, look at `exitedZero`, and search `out` for some text. Each test writes those steps out in full. The repetition is tolerable in itself, but the copies no longer agree on what they report when they fail, and that is the real weakness.

The first test shows the drift most clearly. The checks for `DeviceName: Test iPhone`, `ProductVersion: 17.5.1`, `BuildVersion: 21F90` and `HardwareModel: D201AP` all append `<< all.out`, but the one for `UniqueDeviceID` does not. The loop over keys appends only `key`. The runs that ask for `ProductVersion` and `TotalDiskCapacity` check `exitedZero` with no message at all. In the third test, `pair("validate").exitedZero` is evaluated on a temporary, so its output is lost before anyone could print it.

This matters because the tools are external programs. When one of them behaves differently from what a test expects, its standard output is the first thing I want to read. A message that says only that a boolean was false forces me to rerun the tool by hand against a simulated device, which is awkward to set up outside the test.

I want the output attached by construction instead of by remembering to stream it. GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a verdict and a message together. A function `succeeded` takes a `ToolRun` and returns its exit verdict with the output. A function `says` takes a `ToolRun` and a text, and returns whether the output holds that text, with both in the message.

The message has to be present for both verdicts, not only for a failure. Several checks are negative: pairing must be refused while the phone is locked, while the trust question is pending, or when trust is denied. There, the surprising outcome is a success, and `EXPECT_FALSE(succeeded(refused))` then prints the message of a successful result. If I filled the message only on failure, the negative checks would remain as terse as some of them are today.

The alternative is void helpers that contain the `EXPECT_` macros. I prefer returning a result for the basic checks, because the test keeps the choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. The first test needs a fatal check on the full listing, and the third needs one on its first pairing. A fatal macro inside a helper would only leave the helper, and the test would carry on.

The loop over keys needs a little more than `says`. It looks for a newline, the key and a colon in a copy of the output that has a newline put in front, so that a key on the first line is also found. I move that into `saysLine`, which passes `says` an output and a text that both begin with a newline. The condition is therefore exactly the present one. I do not use `saysLine` for the checks of exact values, because today they are plain substring searches, and tightening them is a separate decision.

Take a listing that lacks `HardwareModel` as an example. Under the present lines, the value check prints the listing, but the key loop prints only `HardwareModel`. With the new lines, both checks fail as before, and both messages contain the text that was looked for and the complete output. If the listing starts with `DeviceName: Test iPhone`, the key `DeviceName` is found under both versions, thanks to the leading newline.

Reading a single value is its own small pattern: run `ideviceinfo` with a query, require exit status 0, and compare the whole output with the value and a newline. It occurs three times, for the version, the disk capacity and the device name. I give the fixture an `expectValue` for it. A void helper fits here because both checks are non-fatal today. Its drawback is that a failure is reported at a line inside the helper, so it sets a `SCOPED_TRACE` with the query.

As a second example, suppose the tool prints `14.2` and a newline for `-k ProductVersion`. Today, the equality check compares that with `17.5.1` and a newline, and fails at its own line in the test. Afterwards, it compares the same two strings and fails in `expectValue`, with the query `-k`, `ProductVersion` in the trace. If the tool instead fails and prints nothing, both checks fail in both versions, as they should.

The number of tool runs must not change. The first test asserts exactly three TLS handshakes afterwards, one for each run of `ideviceinfo`: the full listing and the two queries. The fixture's `info` therefore runs the tool once per call, and `expectValue` calls `info` once. `info` puts `-u` and `kUdid` in front of the query, which gives the same argument order as the present calls, and an empty query gives the plain listing.

The path of the pair record is built from `server.pairRecords()` and `kUdid` in three places: after each refused pairing, after the successful one, and in the test of the forgotten host. I add `recordFile()` to the fixture and use it for all three. The local variable of the same name in the last test goes away, since it would only hide the member, and the stream opens the path directly. `hostId()` in the base fixture builds the same path too, but that belongs to the shared header, which I leave alone.

No new test is needed, because the tests themselves are the subject, and I pin down the behaviour by keeping their conditions. Each exit status that is checked today is still checked with the same polarity, `SUCCESS` is still required where it is required now, and `hostId()` is compared at the same points. I have to take care with the fatal checks: the full listing and the first pairing stay `ASSERT_TRUE`. The new helpers need no include, as `gtest/gtest.h` already arrives through `usbmux_fixture.h`.

@@ -15,6 +15,27 @@
     bool exitedZero = false;
     std::string out;
 };
+
+// Whether the tool exited with status 0. Either way the message holds its output, so that an
+// unexpected success explains itself as well as a failure does.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+    return (run.exitedZero ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the tool said:\n"
+           << run.out;
+}
+
+// Whether the tool's output holds `text`. Either way the message holds both.
+::testing::AssertionResult says(const ToolRun& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:\n"
+           << run.out;
+}
+
+// Whether a line of the tool's output, the first one included, begins with `start`.
+::testing::AssertionResult saysLine(const ToolRun& run, const std::string& start) {
+    return says({run.exitedZero, "\n" + run.out}, "\n" + start);
+}
 
 // The tool's path on PATH, empty when it is not installed.
 std::string findTool(const std::string& name) {
@@ -75,6 +96,23 @@
         }
     }
     ToolRun pair(const char* command) { return runTool(idevicepair, {"-u", kUdid, command}); }
+    // ideviceinfo asked for `query` (its options); everything it reads by default when empty.
+    ToolRun info(const std::vector<std::string>& query = {}) {
+        std::vector<std::string> args = {"-u", kUdid};
+        args.insert(args.end(), query.begin(), query.end());
+        return runTool(ideviceinfo, args);
+    }
+    // ideviceinfo answers `query` with `value` on a line, and nothing else.
+    void expectValue(const std::vector<std::string>& query, const std::string& value) {
+        SCOPED_TRACE(::testing::PrintToString(query));
+        const ToolRun run = info(query);
+        EXPECT_TRUE(succeeded(run));
+        EXPECT_EQ(run.out, value + "\n");
+    }
+    // Where the daemon keeps the host's pair record for the phone.
+    std::filesystem::path recordFile() const {
+        return server.pairRecords() / (std::string(kUdid) + ".plist");
+    }
 
     std::string ideviceinfo;
     std::string idevicepair;
@@ -82,16 +120,15 @@
 
 TEST_F(UsbmuxPeerTools, DeviceInfoReadsTheDevicesValuesThroughATlsSession) {
     startServer();
-    const ToolRun all = runTool(ideviceinfo, {"-u", kUdid});
-    ASSERT_TRUE(all.exitedZero) << all.out;
-    EXPECT_NE(all.out.find("DeviceName: Test iPhone\n"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find("ProductVersion: 17.5.1\n"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find(std::string("UniqueDeviceID: ") + kUdid + "\n"), std::string::npos);
+    const ToolRun all = info();
+    ASSERT_TRUE(succeeded(all));
+    EXPECT_TRUE(says(all, "DeviceName: Test iPhone\n"));
+    EXPECT_TRUE(says(all, "ProductVersion: 17.5.1\n"));
+    EXPECT_TRUE(says(all, std::string("UniqueDeviceID: ") + kUdid + "\n"));
     // The build of that version, the device.plist's own values where it has them, and what a
     // current iPhone's domain holds besides.
-    EXPECT_NE(all.out.find("BuildVersion: 21F90\n"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find("HardwareModel: D201AP\n"), std::string::npos) << all.out;
-    const std::string lines = "\n" + all.out;
+    EXPECT_TRUE(says(all, "BuildVersion: 21F90\n"));
+    EXPECT_TRUE(says(all, "HardwareModel: D201AP\n"));
     for (const char* key :
          {"DeviceName",      "DeviceClass",           "ProductType",         "HardwareModel",
           "SerialNumber",    "UniqueChipID",          "CPUArchitecture",     "ActivationState",
@@ -99,16 +136,11 @@
           "WiFiAddress",     "BluetoothAddress",      "DeviceColor",         "ProductName",
           "HostAttached",    "PasswordProtected",     "TrustedHostAttached", "FirmwareVersion",
           "BasebandVersion", "ModelNumber",           "RegionInfo",          "SIMStatus"}) {
-        EXPECT_NE(lines.find(std::string("\n") + key + ": "), std::string::npos) << key;
-    }
-
-    const ToolRun version = runTool(ideviceinfo, {"-u", kUdid, "-k", "ProductVersion"});
-    EXPECT_TRUE(version.exitedZero);
-    EXPECT_EQ(version.out, "17.5.1\n");
-    const ToolRun capacity = runTool(
-        ideviceinfo, {"-u", kUdid, "-q", "com.apple.disk_usage", "-k", "TotalDiskCapacity"});
-    EXPECT_TRUE(capacity.exitedZero);
-    EXPECT_EQ(capacity.out, "128000000000\n");
+        EXPECT_TRUE(saysLine(all, std::string(key) + ": "));
+    }
+
+    expectValue({"-k", "ProductVersion"}, "17.5.1");
+    expectValue({"-q", "com.apple.disk_usage", "-k", "TotalDiskCapacity"}, "128000000000");
 
     // Each run paired once (the first) and opened its session in TLS 1.2 or later.
     const PlistValue handshakes = server.tlsHandshakes();
@@ -137,22 +169,21 @@
             ASSERT_TRUE(phone.write());
         }
         const ToolRun refused = pair("pair");
-        EXPECT_FALSE(refused.exitedZero);
-        EXPECT_NE(refused.out.find(row.said), std::string::npos) << refused.out;
-        EXPECT_FALSE(
-            std::filesystem::exists(server.pairRecords() / (std::string(kUdid) + ".plist")));
+        EXPECT_FALSE(succeeded(refused));
+        EXPECT_TRUE(says(refused, row.said));
+        EXPECT_FALSE(std::filesystem::exists(recordFile()));
     }
     clearFaults();
     phone.setTrusted(true);
     ASSERT_TRUE(phone.write());
     const ToolRun paired = pair("pair");
-    EXPECT_TRUE(paired.exitedZero) << paired.out;
-    EXPECT_NE(paired.out.find("SUCCESS"), std::string::npos) << paired.out;
+    EXPECT_TRUE(succeeded(paired));
+    EXPECT_TRUE(says(paired, "SUCCESS"));
     // The record the tool made went to the daemon's store and opens sessions from then on.
-    EXPECT_TRUE(std::filesystem::exists(server.pairRecords() / (std::string(kUdid) + ".plist")));
+    EXPECT_TRUE(std::filesystem::exists(recordFile()));
     const ToolRun validated = pair("validate");
-    EXPECT_TRUE(validated.exitedZero) << validated.out;
-    EXPECT_NE(validated.out.find("SUCCESS"), std::string::npos) << validated.out;
+    EXPECT_TRUE(succeeded(validated));
+    EXPECT_TRUE(says(validated, "SUCCESS"));
 }
 
 // A device that forgot this computer, as the newest ones answer the peers: no session for the old
@@ -160,33 +191,29 @@
 // validates and opens sessions.
 TEST_F(UsbmuxPeerTools, AForgottenHostIsRefusedUntilItPairsAgainWithANewRecord) {
     startServer();
-    ASSERT_TRUE(pair("pair").exitedZero);
+    ASSERT_TRUE(succeeded(pair("pair")));
     const std::string forgotten = hostId();
     unpairOnDevice();
     // The old record handed to the daemon once more earns no trust: only a Pair does.
-    const auto recordFile = server.pairRecords() / (std::string(kUdid) + ".plist");
-    std::ifstream in(recordFile, std::ios::binary);
+    std::ifstream in(recordFile(), std::ios::binary);
     const std::string record((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     ASSERT_EQ(usbmuxd_save_pair_record(kUdid, record.data(), static_cast<uint32_t>(record.size())),
               0);
-    EXPECT_FALSE(pair("validate").exitedZero);
-    EXPECT_FALSE(runTool(ideviceinfo, {"-u", kUdid, "-k", "DeviceName"}).exitedZero);
+    EXPECT_FALSE(succeeded(pair("validate")));
+    EXPECT_FALSE(succeeded(info({"-k", "DeviceName"})));
     for (const char* fault : {usbmuxsim::kFaultTrustPending, usbmuxsim::kFaultPasscodeLocked}) {
         SCOPED_TRACE(fault);
         clearFaults();
         setFault(fault, true);
-        EXPECT_FALSE(pair("pair").exitedZero);
+        EXPECT_FALSE(succeeded(pair("pair")));
         EXPECT_EQ(hostId(), forgotten);  // nothing saved
     }
     clearFaults();
-    const ToolRun paired = pair("pair");
-    EXPECT_TRUE(paired.exitedZero) << paired.out;
+    EXPECT_TRUE(succeeded(pair("pair")));
     EXPECT_NE(hostId(), forgotten);
-    EXPECT_TRUE(pair("validate").exitedZero);
-    const ToolRun name = runTool(ideviceinfo, {"-u", kUdid, "-k", "DeviceName"});
-    EXPECT_TRUE(name.exitedZero);
-    EXPECT_EQ(name.out, "Test iPhone\n");
+    EXPECT_TRUE(succeeded(pair("validate")));
+    expectValue({"-k", "DeviceName"}, "Test iPhone");
 }
 
 }  // namespace
